Text measurement in the editor relies on two process-wide memory DCs that are created for the first editor and then kept for good. When the display changes, the editors drop their cached fonts and lay the text out again, but they still measure through DCs modelled on the old display. Line breaks and caret positions may then disagree with what is painted. Measuring after a display change should use DCs that match the current display. This should also hold if the change comes before an editor has its window, or while no editor exists.

The present SharedMemoryDC creates its DC only when dc.GetSafeHdc() is null. From then on that condition is false, so the same handle is returned for as long as the process runs. GetMetricsDC and GetRelayoutDC each hold one such static CDC, which means every measurement goes through two DCs whose properties were fixed by whichever editor happened to measure first.

OnAppEvent does react to APPEVT_DISPLAY_CHANGED. It empties the font cache, recalculates the view rectangle, lays out all paragraphs again and scrolls to the caret. The comment there says the fonts go first so that the relayout works with fonts for the new display. The DC is the other half of a measurement, and nothing in that branch touches it, so new fonts are measured against an old reference.

Take an editor opened while the display reports 96 for LOGPIXELSY. The first call of GetRelayoutDC makes a memory DC compatible with that window's DC. The display then changes to 144 and the event arrives. Under the present lines, the relayout asks for the DC, GetSafeHdc() is not null, and the DC modelled on the 96 state comes back. How far the widths drift depends on the font and the driver, but the painted text and the measured text no longer share a reference.

Under the new lines the same sequence starts with g_nDisplayGeneration at 0 and the DC stamped 0. The event raises the number to 1. When the relayout calls Get, 0 differs from 1, so Rebuild makes a DC from the window as it is now, swaps the handle and stamps it 1. Later calls see equal numbers and return the DC at once, at the cost of one extra integer comparison.

I keep the CDC object and exchange only the handle inside it. The view code stores the returned CDC* in a local and passes it to the layout, so a design that allocated a new CDC would leave the question of who still holds the old one. With a fixed object the pointer always stays good, and both getters keep their signatures and their meaning for callers.

The swap must not happen while a font is selected for a measurement, because the new handle would come up with the stock font. The existing comment states that fonts are selected only for the length of one measurement. The number changes only when OnAppEvent receives a display change or when the last editor is destroyed. Neither should happen inside a measurement, since measuring probably does not dispatch messages. I write this condition into the class comment, because it is now something the code relies on.

The order within Rebuild matters for failure. I create the new DC before giving up the old one. If CreateCompatibleDC returns null, the old DC stays attached and its stamp stays old, so the next call tries again. A slightly outdated reference is better than none. If there was no DC before, the CDC stays empty and the next call retries, which is also what the present null check leads to.

The event can reach an editor before Create, and OnAppEvent then returns at its window check. That is right for the relayout but wrong for the shared DCs, which belong to the process and not to that window. If the only living editor has no window yet, returning early would lose the change, and its later Create would measure with the old DC. So the marking goes ahead of the window check. The comment beside the Subscribe calls says the window check comes first, so it has to be corrected too.

There is one more gap: a display change while no editor exists. Nobody is subscribed then, yet the static DCs survive, and the next editor would pick them up unchanged. I count living editors and mark the DCs stale when the last one is destroyed. The next editor then starts with DCs made for the display it actually opens on, whether or not something changed in between.

The two counting points need care. The increment is the last statement of the constructor, because a constructor that throws never gets its destructor run, and an early increment would then keep the count above zero forever. The decrement is the last statement of the destructor, because destroying the window can still run handlers such as the one for the loss of focus, and those may measure. Marking earlier would only make them rebuild a DC that should be stale again a moment later.

I considered comparing the display's properties on each call instead of counting generations. That would need no events, but it means fetching a window or screen DC for each measurement, and the getters are called for caret points and cursor movement as well as for layouts. Releasing the DCs directly in OnAppEvent is another option, but both statics would have to be reachable from there, and the old handle would already be gone if creating its replacement failed.

With several editors open, each one gets the event and each raises the number. Three editors therefore raise it by three, and each DC may be rebuilt up to three times while they lay out their text in turn. That is redundant but correct, and creating a memory DC costs very little next to a full relayout. Telling one display change from the next would need information that the code here does not take from the event, so I accept the repetition.

The options event and the toolbar event leave the number alone, since neither says anything about the display. Their branches run as before, and so does the rest of the display branch: fonts, view rectangle, relayout, scroll. One related point remains to be checked separately, namely whether the fixed metrics of the single-line fields are renewed by RecalcViewRect or only measured at creation.

A test should compare handles rather than widths, because widths depend on the machine. Since the new DC is created while the old one still exists, the two handles are certain to differ. Useful cases are: the same handle from two successive calls without an event, a different handle but the same CDC* after a display change, the same result when the event goes to an editor without a window, an unchanged handle after the options event, and a different CDC handle once the last editor is gone and another one measures.

@@ -3,7 +3,9 @@
  * constructor only prepares state; Create then builds the font cache, layout and window, followed
  * by the child controls the mode needs. Handlers mostly end in RepaintNow, which paints at once,
  * and in UpdateCaret. Heap-allocated controls and the font cache belong to m_owned, while the
- * plain pointers beside it are for access and may be null in some modes.
+ * plain pointers beside it are for access and may be null in some modes. The two memory DCs used
+ * for measuring belong to no single editor: all editors share them, and they are made anew after
+ * the display has changed.
  */
 #include "FxEdit.h"
 
@@ -30,20 +32,76 @@
 // Shared by all editors in the process; null means the system tick count.
 CFxEdit::TickSource g_pfnTicks = nullptr;
 
-// A memory DC compatible with the first editor's window DC, kept for the
-// process. Fonts are selected only for the length of one measurement.
-CDC* SharedMemoryDC(CDC& dc, CWnd* pWnd)
-{
-    // The DC is made on the first call only, so pWnd has no effect later. Without a window the
-    // screen's DC serves as the model.
-    if (dc.GetSafeHdc() == nullptr)
-    {
-        HDC hWindowDC = ::GetDC(pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr);
-        dc.Attach(::CreateCompatibleDC(hWindowDC));
-        ::ReleaseDC(pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr, hWindowDC);
-    }
-    return &dc;
-}
+// Number of the display state that the shared memory DCs have to match. A DC made under another
+// number is replaced the next time it is asked for.
+unsigned int g_nDisplayGeneration = 0;
+
+// Editors constructed and not yet destroyed. Display changes are heard of only while there is one.
+int g_nLiveEditors = 0;
+
+void MarkMeasureDCsStale()
+{
+    ++g_nDisplayGeneration;
+}
+
+// A memory DC for measuring text, shared by all editors and compatible with the window that first
+// asked for it in the current display state. The CDC object lives as long as the process and only
+// the handle in it is exchanged, so callers' pointers stay good. Fonts are selected only for the
+// length of one measurement; an exchange must not fall into one, as the new handle would not have
+// the font.
+class CMeasureDC
+{
+public:
+    CMeasureDC() : m_nGeneration(0) {}
+    CMeasureDC(const CMeasureDC&) = delete;
+    CMeasureDC& operator=(const CMeasureDC&) = delete;
+
+    // pWnd matters only when the DC has to be made.
+    CDC* Get(CWnd* pWnd)
+    {
+        if (m_dc.GetSafeHdc() == nullptr || m_nGeneration != g_nDisplayGeneration)
+        {
+            Rebuild(pWnd);
+        }
+        return &m_dc;
+    }
+
+private:
+    // Makes the new DC before the old one is given up. If that fails, the old DC stays in use with
+    // its old number, so that the next call tries again.
+    void Rebuild(CWnd* pWnd)
+    {
+        HDC hNewDC = CreateFor(pWnd);
+        if (hNewDC == nullptr)
+        {
+            return;
+        }
+        HDC hOldDC = m_dc.GetSafeHdc();
+        if (hOldDC != nullptr)
+        {
+            m_dc.Detach();
+            ::DeleteDC(hOldDC);
+        }
+        m_dc.Attach(hNewDC);
+        m_nGeneration = g_nDisplayGeneration;
+    }
+
+    // Without a window the screen's DC serves as the model.
+    static HDC CreateFor(CWnd* pWnd)
+    {
+        HWND hWnd = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+        HDC hModelDC = ::GetDC(hWnd);
+        HDC hMemoryDC = ::CreateCompatibleDC(hModelDC);
+        if (hModelDC != nullptr)
+        {
+            ::ReleaseDC(hWnd, hModelDC);
+        }
+        return hMemoryDC;
+    }
+
+    CDC m_dc;
+    unsigned int m_nGeneration; // g_nDisplayGeneration when the handle was made
+};
 } // namespace
 
 // Command numbers 1012 to 1016 and 1018 to 1019 share OnTableCommand, which receives the number;
@@ -147,7 +205,8 @@
          true);
     (void)s_registered;
     // These three events are the ones OnAppEvent tells apart. They can arrive before Create, which
-    // is why it checks for a window first.
+    // is why it checks for a window before it touches the layout. Only the shared memory DCs are
+    // marked without one.
     Subscribe(APPEVT_DISPLAY_CHANGED);
     Subscribe(APPEVT_EDITOR_OPTIONS_CHANGED);
     Subscribe(APPEVT_EDITOR_TOOLBAR_CHANGED);
@@ -162,6 +221,8 @@
     {
         LogAssertion(L"Language is not loaded", L"FxEdit", __LINE__);
     }
+    // Counted last: a constructor that throws is not followed by the destructor, which counts down.
+    ++g_nLiveEditors;
 }
 
 CFxEdit::~CFxEdit()
@@ -181,6 +242,12 @@
     }
     m_backBuffer.DeleteObject();
     m_owned.DestroyAll();
+    // Without any editor nobody hears of a display change, so the next editor must not rely on the
+    // present memory DCs. This comes last because the handlers above may still measure.
+    if (--g_nLiveEditors == 0)
+    {
+        MarkMeasureDCsStale();
+    }
 }
 
 BOOL CFxEdit::Create(CWnd* pParent, int nMode, bool bFramed, bool bShow, bool bFormatBar)
@@ -258,18 +325,20 @@
     }
 }
 
+// The returned object is the same on every call, but its handle changes after a display change.
+// Callers should therefore ask again for each piece of work and not keep the handle.
 CDC* CFxEdit::GetMetricsDC(CWnd* pWnd)
 {
-    static CDC s_dc;
-    return SharedMemoryDC(s_dc, pWnd);
+    static CMeasureDC s_dc;
+    return s_dc.Get(pWnd);
 }
 
 // Has its own static DC, apart from GetMetricsDC's, so a font selected for a relayout does not
-// disturb a measurement in the other one.
+// disturb a measurement in the other one. The handle is renewed in the same way.
 CDC* CFxEdit::GetRelayoutDC(CWnd* pWnd)
 {
-    static CDC s_dc;
-    return SharedMemoryDC(s_dc, pWnd);
+    static CMeasureDC s_dc;
+    return s_dc.Get(pWnd);
 }
 
 void CFxEdit::SetTickSource(TickSource pfnTicks)
@@ -288,6 +357,12 @@
 {
     try
     {
+        // The memory DCs belong to the process and not to this window, so the change counts for
+        // them even if this editor has no window yet.
+        if (event.m_nCode == APPEVT_DISPLAY_CHANGED)
+        {
+            MarkMeasureDCsStale();
+        }
         if (m_hWnd == nullptr)
         {
             return false;
@@ -295,7 +370,8 @@
         if (event.m_nCode == APPEVT_DISPLAY_CHANGED)
         {
             // The cached fonts are dropped first, so that the view rectangle and the relayout are
-            // worked out with fonts for the new display. Scrolling to the caret comes last because
+            // worked out with fonts for the new display. The memory DCs marked above are replaced
+            // when the next measurement asks for them. Scrolling to the caret comes last because
             // it needs the new line positions.
             if (m_pFontCache != nullptr)
             {
